The decoder fuzzer hands its input bytes to `decodeDataString` only as they arrive. A data string needs a leading comma and an end marker at position 116 or 119, so most inputs are turned away before any field is converted. The checks are also loose: a decoder that cleared the derived values when it rejected a string would pass. We want inputs to reach field conversion in both layouts, and the documented outcome rules to be enforced, including what a rejected string must leave untouched. Raw bytes must still be tried unframed.

The fuzz entry point wraps the input in a `string_view` and decodes it under types 0 to 6. For each type it checks that `changed` agrees with a type mismatch, that `errorField` agrees with a conversion error, and that the reading is finite. It calls `panel` only when the string is accepted. All the interesting work therefore depends on the bytes getting through the decoder's front door.

That door is narrow. `DataString.h` says that a string is unusable unless it begins with a comma, and ignored unless the first `,,` begins at 1-based position 116 or 119. A mutation engine has to build a string of well over a hundred bytes with no earlier pair of commas before a single field is converted. Without good seeds, most executions probably end at one of those two outcomes, and the conversion code, the clamps and `panel` see little traffic.

The second weakness is in what is checked. Each decode starts from a default `SensorReading`, whose derived powers are all 0. The header promises that derived values are kept on a type mismatch or a conversion error, and that nothing changes for an unusable or ignored string. If the decoder wrongly set `selectedPower` to 0 on a rejected string, the present lines could not notice: 0 is the starting value, and it is finite.

For the first problem I set the same bytes into a valid frame, once per layout, and decode the results as well as the raw bytes. `framed` writes the leading comma, copies the input up to the end marker, pads a short input with `'0'` and finishes with `,,`. I keep the raw decode because the unusable and ignored paths still need arbitrary input, and a frame by construction never reaches them.

Each copied byte stays in its own column: the character at index i of the frame comes from index i of the input, and only index 0 is forced to a comma. A real data string of layout A, set into the layout A frame, therefore comes out the same up to and including its end marker. A recorded string remains useful as a seed, and a mutation of one column still touches the same field. Prepending a comma to the whole input would shift every such seed by one column.

The delicate part is a pair of commas inside the payload, because the decoder uses the first `,,` it finds. A comma that follows another comma becomes `'0'`, and so does a comma in the last payload column, where it would join the marker and move it forward by one. `framed` confirms the result with `endMarkerPosition`, so a mistake in the framing traps at once instead of quietly producing ignored strings.

I consider mapping the payload onto digits and a few numeric characters, which would raise the share of accepted strings. I leave that out because it would take binary bytes away from the field conversion, and the header explicitly claims that binary input is safe. Zero padding already gives short inputs plausible numeric columns, and coverage feedback can do the rest once the frame is no longer in the way. I also do not assemble fields one by one, since that would copy the decoder's column table into the fuzzer.

For the second problem each decode starts from `kEarlier`, a reading whose fields all differ from their defaults. After a decode that is not accepted, the three derived fields must still equal `kEarlier`. When the comma or the marker is wrong, the eleven raw fields must be unchanged too. I compare member by member because `SensorReading` declares no equality operator, and `memcmp` would also compare padding. For a conversion error I do not check which raw fields were already stored: that needs a mapping from field number to member, which the header does not spell out in full.

Two of the outcomes can be predicted without parsing anything. `usable` says whether the text starts with a comma, and `markerFits` says whether the marker is at one of the two positions. Unusable must occur exactly when `usable` is false, and Ignored exactly when the text is usable but the marker does not fit. I also pin `errorField` to at most 11, require an accepted string to report the layout that its marker implies, and require that a zero calibration request never ends in a type mismatch, because the header says it skips the type check.

Take the empty input. Under the present lines it is unusable for all seven types, and since it is shorter than a double, nothing else runs. Under the new lines it is still tried as it is, and then twice more. The layout A frame is a comma, 114 zeros and `,,`, which makes 117 characters. The layout B frame has 117 zeros and is 120 characters long. Both must get past the Unusable and Ignored outcomes, whatever the fields then give.

Now take 200 commas. Today the marker is found at position 1, so the string is ignored under every type. In the layout A frame, index 1 becomes `'0'`, index 2 stays a comma, and the two alternate up to index 113. Index 114 would be a comma by that pattern, but it sits right before the marker, so it becomes `'0'` as well. The first `,,` is then at 116, and the decoder has to look at fields full of stray commas. These two inputs are worth keeping as seeds, together with one valid string per layout.

To reuse the loop for three texts, I give it its own function, `decodeEveryType`, and the entry point only chooses what to decode before it tries the first eight bytes as a double. The cost is three decoding passes per input instead of one, plus the `panel` sweep whenever a framed string is accepted. That lowers the execution rate, but I think the exchange is good, because the additional passes go to code that raw bytes seldom reach.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the data string decoder under every measurement
-// type, then pushes whatever it produced through the panel arithmetic and
-// formatting; the first eight bytes are also tried as a raw double.
+// type, as they come and set into a valid frame of each layout, then pushes
+// whatever it accepted through the panel arithmetic and formatting; the first
+// eight bytes are also tried as a raw double.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace zrq::core;
+
+// 1-based positions of the end marker in layouts A and B.
+constexpr std::size_t kEndMarkerA = 116;
+constexpr std::size_t kEndMarkerB = 119;
+
+// The reading every decode starts from. No field holds its default, so a rejected string that
+// resets a field is noticed.
+constexpr SensorReading kEarlier{
+    .burstPower = 1.5, .temperature = 31.5f, .fwdAvgPower = 2.5, .rflPowerRaw = 0.375,
+    .peakPower = 3.5, .spareValue = 4.5, .reportedType = 2, .scaleCode = 9,
+    .ccdfFactor = 5.5, .crestFactor = 6.5, .dutyCycle = 7.5, .rflPower = 0.625,
+    .selectedPower = 8.5, .fwdAvgPowerClamped = 9.5};
 
 // Traps instead of returning, so the fuzzer records every failed property as a crash.
 void check(bool ok) {
@@ -37,6 +50,22 @@
   check(static_cast<int>(frac) == decimals);
 }
 
+// The bytes set into a valid frame: a comma first and the end marker at `marker`. Each byte keeps
+// its column, so a well-formed string of that layout is unchanged up to its marker; short input is
+// padded with '0'.
+std::string framed(std::string_view bytes, std::size_t marker) {
+  std::string s(1, ',');
+  while (s.size() + 1 < marker) {
+    char c = s.size() < bytes.size() ? bytes[s.size()] : '0';
+    // A comma next to another one, or next to the marker, would put the marker too early.
+    if (c == ',' && (s.back() == ',' || s.size() + 2 == marker)) c = '0';
+    s += c;
+  }
+  s += ",,";
+  check(endMarkerPosition(s) == marker);
+  return s;
+}
+
 // Every field, raw or derived, must stay finite whatever the input, even when the string is
 // rejected.
 void checkFinite(const SensorReading& r) {
@@ -44,6 +73,20 @@
                    r.spareValue, r.ccdfFactor, r.crestFactor, r.dutyCycle, r.selectedPower,
                    r.fwdAvgPowerClamped, static_cast<double>(r.temperature)})
     check(std::isfinite(v));
+}
+
+bool sameRaw(const SensorReading& a, const SensorReading& b) {
+  return a.burstPower == b.burstPower && a.temperature == b.temperature &&
+         a.fwdAvgPower == b.fwdAvgPower && a.rflPowerRaw == b.rflPowerRaw &&
+         a.peakPower == b.peakPower && a.spareValue == b.spareValue &&
+         a.reportedType == b.reportedType && a.scaleCode == b.scaleCode &&
+         a.ccdfFactor == b.ccdfFactor && a.crestFactor == b.crestFactor &&
+         a.dutyCycle == b.dutyCycle;
+}
+
+bool sameDerived(const SensorReading& a, const SensorReading& b) {
+  return a.rflPower == b.rflPower && a.selectedPower == b.selectedPower &&
+         a.fwdAvgPowerClamped == b.fwdAvgPowerClamped;
 }
 
 // Each accepted reading is tried with every forward and reflected unit pair and three offsets.
@@ -85,10 +128,11 @@
         r.unit == PowerUnit::KW);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Decodes one text under every type and holds the decoder to the documented outcomes.
+void decodeEveryType(std::string_view text) {
+  const bool usable = !text.empty() && text.front() == ',';
+  const std::size_t marker = endMarkerPosition(text);
+  const bool markerFits = marker == kEndMarkerA || marker == kEndMarkerB;
   // Types 0 to 6 are tried; odd types use a feature mask with one extra bit set, and type 6 also
   // requests zero calibration.
   for (int t = 0; t <= 6; ++t) {
@@ -96,16 +140,38 @@
     in.measType = static_cast<MeasType>(t);
     in.featureMask = t % 2 ? 0x13DF : 0x03DF;
     in.zeroCalRequested = t == 6;
-    SensorReading r;
+    SensorReading r = kEarlier;
     bool changed = false;
     const DecodeResult res = decodeDataString(text, in, r, changed);
     // changed must be set exactly on a type mismatch, and errorField must be nonzero exactly on a
     // conversion error.
     check(changed == (res.outcome == DecodeOutcome::TypeMismatch));
     check((res.outcome == DecodeOutcome::ConversionError) == (res.errorField != 0));
+    check(res.errorField >= 0 && res.errorField <= 11);
+    // The leading comma and the end marker alone decide whether the fields are read at all.
+    check((res.outcome == DecodeOutcome::Unusable) == !usable);
+    check((res.outcome == DecodeOutcome::Ignored) == (usable && !markerFits));
+    // A zero calibration request skips the type check.
+    check(!(in.zeroCalRequested && changed));
+    // Only an accepted string writes derived values; one without a valid frame writes nothing.
+    if (!res.accepted()) check(sameDerived(r, kEarlier));
+    if (!usable || !markerFits) check(sameRaw(r, kEarlier));
     checkFinite(r);
-    if (res.accepted()) panel(r, in.measType);
+    if (res.accepted()) {
+      check(res.layout == (marker == kEndMarkerA ? DataStringLayout::A : DataStringLayout::B));
+      panel(r, in.measType);
+    }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Raw bytes seldom form a valid frame, so they are also decoded inside one of each layout.
+  decodeEveryType(text);
+  decodeEveryType(framed(text, kEndMarkerA));
+  decodeEveryType(framed(text, kEndMarkerB));
   // The first eight bytes, read as a double, exercise the number paths with any bit pattern.
   if (size >= sizeof(double)) {
     double x;
